The compact price band does not give its sides the room they need when their contents change. If this chat's label gets longer while the band is on screen, for example when the cache starts to expire, it is cut to the old width and stays cut, even with free space beside it. The new chat's limit is only worked out on a resize, so a longer amount is squeezed until then. Widths should follow the current label and amount on refresh as well as on resize. A side should also be able to use room that the other does not need, without the two overlapping.

The trouble starts in CompactSide::fitLabel. It works out the room as width() - 8, held at 1 or more, and gives label_ either the whole of text_ or an elided version. label_ is a plain QLabel, so its size hint describes the text it currently shows. Once the text is cut, the label asks only for the width of the cut text, and the side that holds it passes that smaller wish on to the row.

The row then has no reason to widen the side. In the CompactIsland constructor each side is added with stretch 0, and a stretch of 1 sits between them. QHBoxLayout gives spare width to the item with the stretch and leaves the sides at their size hints. A side whose hint comes from a cut label therefore keeps its narrow width, and the next call of fitLabel cuts the label to the same room again.

Here is an example with assumed text widths. Say "THIS CHAT" takes 52, so the left side is 60 wide if its amount is narrower than that. When refresh() passes "This chat · 2m", the upper-case text might take 82. The room is 60 - 8 = 52, so the label is elided to at most 52 and the hint stays at or below 60. The remaining time is lost, although the row may have plenty of free space in the middle.

The right side has a second problem. CompactIsland::resizeEvent sets its maximum width to the smaller of its hint and half of the row after the gap of 4. refresh() passes new contents to both sides but leaves those maxima alone. If the amount was "—" at the last resize and is now a longer dollar figure, the old maximum still holds. According to its declaration, Figure shrinks its text down to 0.6 of its size and then ends it in "…", so the amount suffers until something resizes the island.

The first step is to make the size hint independent of the cut. I put a small QLabel subclass, SideLabel, in the anonymous namespace. It remembers the whole text, shows as much of it as fits, and reports a hint at least as wide as horizontalAdvance of the whole text. While the whole text is shown, the hint is normally what QLabel itself returns, so a label that fits should be laid out as it is today. The height still comes from QLabel.

The obvious alternative is a sizeHint override on CompactSide itself, but that changes the class declaration, and it would have to repeat what the side's layout already computes. The side takes its hint from that layout, so correcting the label is enough. label_ can stay declared as QLabel*, with one static_cast in fitLabel. That cast is safe because the constructor is where label_ gets its object.

SideLabel needs one extra call. QLabel::setText does nothing when the new string equals the old one, and two different whole labels can be cut to the same visible text. In that case the hint has changed but no layout would hear of it. So fit() calls updateGeometry() itself whenever the whole text changes.

The second step is to share out the row in one function, shareRow, called from both resizeEvent and refresh(). It first asks each side for its full width through wholeWidth, which activates the side's layout before reading the hint. Without that, a side that has just received a new label could still answer with a cached hint, because Qt normally handles layout requests later from the event loop. For the amount, this relies on Figure calling updateGeometry() when its value changes, which it probably does but still has to be checked.

With full widths known for both sides, the strict half is no longer needed as the only limit. The right side may take the larger of half the room and whatever the left side leaves free, but never more than it asks for. In a row of 130 the room is 126. If the left side wants 60 and the right side wants 70, the present code gives the right side 63 and leaves 3 unused on the left. The new rule gives the right side 66 and the left side 60.

If both sides want too much, the result is the same as before. With the left side wanting 100 and the right side 70 in that same row, half the room is 63 and the left side leaves only 26, so each side gets 63. The two maxima always add up to the room, and the gap is subtracted beforehand, so the sides cannot overlap. Very small rows need care as well: today (row.width() - 4) / 2 can become zero or negative for the right side. Holding the room at 2 or more leaves each side at least 1.

refresh() must not do this too early, because the constructor calls it as well, before the island has been laid out. At that point row_ still has its default size, and setMaximumWidth immediately shrinks a widget that is wider than the new limit. A side could then be narrowed to a share of a meaningless width. QWidget::setGeometry sets Qt::WA_Resized, and resizeEvent is where row_ gets its geometry, so refresh() checks that attribute and returns while it is unset.

After sharing, refresh() also activates the layout of row_. set() has just fitted the new label to the old width, so waiting for the posted layout request could show a cut label for one paint. Activating the row resizes the sides immediately. A visible side then gets its resize event at once, and CompactSide::resizeEvent presumably fits the label again. A hidden side gets that event when it is shown.

There is one visual consequence to handle. Because the label now asks for the full text, its cell can be slightly wider than an elided text, and QLabel aligns to the left by default. On the right side that would leave a small gap at the outer edge. I therefore give the label the same outer alignment that the figure already has. I also replace the literal 4 and 8 with kSideGap and kDotRoom, so that the constructor and shareRow can no longer disagree about the gap.

Tests should show an island at a fixed size, refresh it from a plain label to an expiring one, and check that the shown text is the whole label when the row has room for it. A second case should change the new chat's amount from absent to a long figure without a resize and expect fittedScale() to be 1. Others should narrow and widen the island again and expect the full label back, and check in a row too narrow for both that the side geometries do not intersect. The case where one side needs more than half and the other needs less deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Shows the two-sided price band. An estimate is first reduced to a Band, which holds the left
  * label, two optional amounts and the side that stands out, and refresh() then passes those to two
- * CompactSide widgets. Widths are settled in two stages on a resize: the island limits how wide
- * each side may be, then each side cuts its label to the width it was given.
+ * CompactSide widgets. Widths are settled in two stages, on a resize and whenever the contents
+ * change: the island limits how wide each side may be, going by what both sides would need to show
+ * everything, then each side cuts its label to the width it was given.
  */
 #include "Island/CompactIsland.hpp"
 
@@ -42,6 +43,59 @@
 private:
     QColor color_;
 };
+
+// The least space kept between the two sides.
+constexpr int kSideGap = 4;
+// What the dot (4) and the spacing next to it (4) take beside a side's label.
+constexpr int kDotRoom = 8;
+
+// The label of one side. The text it shows may be cut, but its size hint is that of the whole
+// text. A hint that followed the cut text would hold the side at its narrow width: the row gives a
+// side no more than it asks for, so the text would stay cut with free space beside it.
+class SideLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `whole`, cut at its end when it is wider than `room`.
+    void fit(const QString& whole, int room) {
+        if (whole != whole_) {
+            whole_ = whole;
+            // Two labels can be cut to the same text, and then setText announces no new hint.
+            updateGeometry();
+        }
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.horizontalAdvance(whole) <= room ? whole
+                                                         : metrics.elidedText(whole, Qt::ElideRight, room));
+    }
+
+    QSize sizeHint() const override {
+        const QSize shown = QLabel::sizeHint();
+        return QSize(std::max(shown.width(), fontMetrics().horizontalAdvance(whole_)), shown.height());
+    }
+
+private:
+    QString whole_;
+};
+
+// The width at which `side` shows its whole label and its amount at full size. The layout is
+// activated first: after a new label or amount it would otherwise still answer with its old hint.
+int wholeWidth(const CompactSide* side) {
+    side->layout()->activate();
+    return side->sizeHint().width();
+}
+
+// Limits both sides to their shares of a row of `width`, so that they never overlap. The right
+// side may take half of the room, or more where the left one leaves it free, but no more than it
+// needs; the left side may take the rest.
+void shareRow(CompactSide* left, CompactSide* right, int width) {
+    // At least 2, so that each side keeps a width of 1 however narrow the row is.
+    const int room = std::max(2, width - kSideGap);
+    const int leftNeed = wholeWidth(left);
+    const int rightNeed = wholeWidth(right);
+    const int rightShare = std::min(rightNeed, std::max(room / 2, room - leftNeed));
+    right->setMaximumWidth(rightShare);
+    left->setMaximumWidth(room - rightShare);
+}
 
 }  // namespace
 
@@ -53,7 +107,7 @@
     column->setSpacing(1);
     auto* labelRow = new QHBoxLayout;
     labelRow->setSpacing(4);
-    label_ = new QLabel(this);
+    label_ = new SideLabel(this);
     label_->setObjectName("sideLabel");
     QFont f = Style::font(7.5, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
@@ -79,7 +133,11 @@
     column->addLayout(labelRow);
     figure_ = new Figure(value, 15, emphasis, this);
     figure_->setObjectName("sideFigure");
-    figure_->setAlignment((leading ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // A cut text can be a little narrower than the label that holds it; like the amount, it keeps
+    // to the outer edge of the band.
+    const Qt::Alignment outer = (leading ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    label_->setAlignment(outer);
+    figure_->setAlignment(outer);
     column->addWidget(figure_);
     set(label, value, emphasis);
 }
@@ -98,12 +156,8 @@
 // A side 60 wide leaves 52 for the text. At a width of 8 or less the room is held at 1, so the
 // text is never fitted to zero or a negative width.
 void CompactSide::fitLabel() {
-    // The dot and its spacing take 8 points beside the label.
-    const int room = std::max(1, width() - 8);
-    const QString shown = label_->fontMetrics().horizontalAdvance(text_) <= room
-                              ? text_
-                              : label_->fontMetrics().elidedText(text_, Qt::ElideRight, room);
-    label_->setText(shown);
+    // The constructor makes label_ a SideLabel; only the declared type of the member is wider.
+    static_cast<SideLabel*>(label_)->fit(text_, std::max(1, width() - kDotRoom));
 }
 
 void CompactSide::resizeEvent(QResizeEvent* event) {
@@ -148,9 +202,8 @@
     right_ = new CompactSide(QStringLiteral("New chat"), Ink::newChat(), std::nullopt, false, Qt::AlignTrailing, row_);
     right_->setObjectName("newChat");
     row->addWidget(left_, 0, Qt::AlignBottom);
-    // resizeEvent takes off this same 4 when it shares out the row, so the two numbers must change
-    // together.
-    row->addSpacing(4);
+    // shareRow takes off this same gap before it shares out the row.
+    row->addSpacing(kSideGap);
     row->addStretch(1);
     row->addWidget(right_, 0, Qt::AlignBottom);
     refresh();
@@ -162,14 +215,17 @@
     const Band b = band(model_ ? model_->estimate(RozuVadi::Bridge::currentTime()) : std::nullopt);
     left_->set(b.left, b.here, b.thisChatEmphasised);
     right_->set(QStringLiteral("New chat"), b.fresh, !b.thisChatEmphasised);
+    // Until the first resizeEvent gives row_ its geometry there is no real width to share out; the
+    // constructor's own call ends here.
+    if (!row_->testAttribute(Qt::WA_Resized)) return;
+    shareRow(left_, right_, row_->width());
+    // The new widths take effect at once, so a longer label is not painted cut to the old one first.
+    row_->layout()->activate();
 }
 
 void CompactIsland::resizeEvent(QResizeEvent*) {
     const QRect row = pillRowRect(size(), band_);
-    // Each side keeps to its share of the row, the short right one first, so the two never overlap.
-    const int right = std::min(right_->sizeHint().width(), (row.width() - 4) / 2);
-    right_->setMaximumWidth(right);
-    left_->setMaximumWidth(std::max(1, row.width() - 4 - right));
+    shareRow(left_, right_, row.width());
     row_->setGeometry(row);
 }
 
